The record-delays, Flip and VerifyWrites flags can only be preset in each user's own settings file. Someone who looks after a shared machine has no place to give new users different starting values. Please let these three flags take their defaults from system-wide settings files: same folder name, file name and section as the user's file, under the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's file must still win, including a 0. Stores opened on a file outside the standard settings folder, and other settings, should behave as today.

All three flags are read with a default that is fixed in the code. readNumber asks readSetting for the name with u"0", and readVerifyWrites asks for kVerifyWritesName with u"1". If the user's file does not hold the key, that constant is the answer. Nothing between the user's file and the constant can supply a different starting value, so a preset for a shared machine has to be copied into every home folder.

The standard settings file already lives under $XDG_CONFIG_HOME, and the XDG base directory rules define a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders, most important first, with /etc/xdg as the default. Following it means that no option has to be invented, and administrators find the file where they expect it. I take the folder name and the file name from the user's own path, so both locations always agree on them.

I do not put the fallback into readSetting, although that is the shortest way. The firmware update keeps a pending-restore marker there and reads it with an empty default. That marker is state of one user's session and not a preference, so a system-wide file must not be able to inject one. The fallback therefore goes into a file-local helper, readPreference, which only readNumber and readVerifyWrites call. Because readNumber serves readRecordDelay and readFlip, this covers the three flags and nothing else.

The lookup itself needs no test for whether a key is present. getPrivateProfileString returns its default as given when the section or key is missing, and a missing file reads as empty. I can start with the built-in default, pass it through the system files from the least important to the most important, and read the user's file last. Each file either replaces the value or hands it on. A key that is present but empty also counts as set, because an empty value is kept as empty.

Take XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with Flip=1 in the settings file under /etc/xdg and no Flip anywhere else. At present readFlip returns 0, because readNumber falls back to u"0". In the new version the value starts as u"0", becomes u"1" from /etc/xdg, and passes unchanged through /opt/site and the user's file, so readFlip returns 1. If the user then switches Flip off, writeFlag stores "0" in the user's file. That file is read last, so the next readFlip returns 0.

VerifyWrites works the same way with the opposite default. With VerifyWrites=0 only in the file under /etc/xdg, readVerifyWrites returns true today, because u"1" differs from u"0". With the fallback it returns false. The present comment says that turning the check off is the user's explicit choice, and that is no longer the whole truth. I think a deliberate 0 in a system-wide file is just as explicit, so I include the flag and reword the comment. A value in none of the files still keeps the check on, and a user can restore it with a stored 1.

SettingsStore accepts any path, and a store opened on some other file should not pick up values from the machine. I therefore consult the system files only when the parent folder of the store's file equals the parent folder of settingsFilePath(). For any other path the list of system files is empty, and readPreference makes a single read of the store's own file with the built-in default. This also keeps tests that use a temporary file independent of what is installed under /etc/xdg.

Splitting the variable has a few corners. Unset and empty both mean /etc/xdg. Relative entries must be ignored under the XDG rules, and an empty entry, as in /a::/b, is not an absolute path either, so one is_absolute check removes both kinds. If every entry is relative, no system file is read, because the variable is set and simply names nothing usable. A trailing colon adds nothing, since the loop stops once the remaining text is empty.

The existing interpretation of the numbers carries over, because the fallback only supplies the string. A system-wide RecordDelay=2 reads as 0, since readRecordDelay accepts only 1. A system-wide Flip=2 comes back from readFlip as 2, since that function does not clamp. Both comments speak of stored or missing values, so I extend them to say that system-wide values are treated alike. Names still go through settingKey, so a record-delays name taken from the UI text is looked up under the same key in every file.

Writing needs no new code. writeFlag already stores a 0 explicitly and does not skip it as the default, and this is what lets a user override a system-wide 1. That property now matters, so I note it in the comment there. A failed write is still ignored, with one more consequence: the function returns 0, while a later read can still give the system-wide 1. This is the same kind of mismatch as a failed write over an older stored value, so I leave that contract alone.

The extra cost is small. getPrivateProfileString reads a file once per change of it, and a call on an unchanged file costs one stat. With the default list that makes one more lookup per flag read. These flags are probably read at start and when a dialog opens, not in a tight loop, so I see no reason to keep the values in the store. Reading the environment on each call also matches the functions in paths, which do so in order that tests can redirect them.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide Flip=1 is returned when the user's file lacks the key, that the first of two listed folders wins, and that a user's 0 beats a system-wide 1. The same setup with VerifyWrites=0 should give false, and true again after writeVerifyWrites(true).

Two negative cases are worth the same care. A store on a file outside the standard folder must still return the built-in defaults while a system file is present, and readSetting for any name must still return the caller's default. An XDG_CONFIG_DIRS with a relative entry and an empty one should not disturb the absolute folder beside them. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * written through writePrivateProfileString once the file's folder exists. The profile list loads
  * the file once, sets every value and saves it. Numbers are decimal strings read back with
  * profileStringToInt, and the flags written are limited to 0 or 1.
+ *
+ * The record-delays, Flip and VerifyWrites flags take their defaults from system-wide files of the
+ * same folder and file name under $XDG_CONFIG_DIRS. These files are only read; every write goes to
+ * the per-user file, whose values win.
  */
 #include "profiles/Settings.h"
 
@@ -11,8 +15,10 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tarvik::profiles {
 
@@ -31,6 +37,51 @@
     char buf[32];
     int len = std::snprintf(buf, sizeof buf, "PROFILE%02zu", n);
     return std::u16string(buf, buf + (len > 0 ? len : 0));
+}
+
+// The folders of $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (env != nullptr && *env != '\0') ? env : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // The XDG rules ignore relative entries; an empty entry is not absolute either.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The system-wide counterparts of a settings file, most important first. A file outside the standard
+// settings folder has none, so a store opened on some other file depends on that file alone.
+std::vector<std::filesystem::path> systemDefaultFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = settingsFilePath().parent_path();
+    if (file.parent_path() != folder) {
+        return files;
+    }
+    for (const std::filesystem::path& base : systemConfigFolders()) {
+        files.push_back(base / folder.filename() / file.filename());
+    }
+    return files;
+}
+
+// Reads a user preference: the value in file, else the one in the most important system-wide file that
+// has it, else def. Other settings are state of the one user and do not come through here.
+std::u16string readPreference(const std::filesystem::path& file, std::u16string_view name,
+                              std::u16string_view def) {
+    const std::u16string key = settingKey(name);
+    const std::vector<std::filesystem::path> defaults = systemDefaultFiles(file);
+    std::u16string value(def);
+    // From the least important file up: each one replaces the value or hands it on as its default.
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+        value = getPrivateProfileString(kSettingsSection, key, value, IniFile::kDefaultCapacity, *it);
+    }
+    return getPrivateProfileString(kSettingsSection, key, value, IniFile::kDefaultCapacity, file);
 }
 
 bool ensureFolder(const std::filesystem::path& file) {
@@ -73,19 +124,21 @@
 }
 
 int SettingsStore::readNumber(std::u16string_view name) const {
-    return profileStringToInt(readSetting(name, u"0"));
+    return profileStringToInt(readPreference(file_, name, u"0"));
 }
 
 int SettingsStore::writeFlag(std::u16string_view name, int v) {
     // Example: v 5 writes "0" and returns 0. A failed write is ignored, and the return value is
-    // what was meant to be stored.
+    // what was meant to be stored. A 0 is written out like a 1, because it may have to override a
+    // system-wide 1.
     int stored = (v == 0 || v == 1) ? v : 0;
     (void)writeSetting(name, decimal(stored));
     return stored;
 }
 
 int SettingsStore::readRecordDelay(std::u16string_view name) const {
-    // A stored 2 reads as 0, just like a missing value.
+    // A stored 2 reads as 0, whether it is the user's or a system-wide value, just like a value
+    // missing from all the files.
     return readNumber(name) == 1 ? 1 : 0;
 }
 
@@ -94,7 +147,8 @@
 }
 
 int SettingsStore::readFlip() const {
-    // Unlike the record-delays flag, this returns the stored number without clamping it.
+    // Unlike the record-delays flag, this returns the stored number without clamping it; the same
+    // holds for a number from a system-wide file.
     return readNumber(kFlipName);
 }
 
@@ -103,8 +157,9 @@
 }
 
 bool SettingsStore::readVerifyWrites() const {
-    // A missing or unreadable value keeps the check: turning it off is the user's explicit choice.
-    return readSetting(kVerifyWritesName, u"1") != u"0";
+    // A value missing from all the files keeps the check: turning it off takes an explicit 0, from
+    // the user or, where the user's file has no value, from a system-wide file.
+    return readPreference(file_, kVerifyWritesName, u"1") != u"0";
 }
 
 bool SettingsStore::writeVerifyWrites(bool on) {
